Several checks of the question helpers stay well away from the limits those helpers promise, so a limit could shift by a little without a test failing. Please pin the limits down close to where they lie: the seven-token unit, the 2000-element list (inner lists too), the one-in-a-billion tolerance for numbers, the 1.25 margin for pairing scores, the six words before and three after a stated value, and the word lengths and forty-word cap for typed-word alternatives. The expectations must hold for the helpers as they behave today, and the present checks must stay in force.

The helpers under test carry numeric limits in their contracts, and the present checks mostly sit at a comfortable distance from them. A check far from a limit says that a limit exists, but not where it lies. If somebody rewrites a loop and turns a "less than" into a "less than or equal", these tests would probably still pass. I want cases that stand next to each limit, and where it makes sense on both sides of it.

The list reader shows the gap most clearly. The test builds 2001 ones and expects a refusal, but it never tries 2000. A reader that refused everything above 1000 elements would satisfy that check just as well. `read_list_literal` promises 2000 elements for each list, so I build the 2000 ones first and derive both texts from them. The full list must be read and have size 2000, and the same text with one more `,1` must be refused, so the present refusal of 2001 elements is kept.

The word "each" in that promise matters too, because a list may hold other lists. I therefore wrap both texts in one more pair of brackets. The outer list then has a single element, so only the inner count can decide the result. The wrapped full list must come back with 2000 elements in its first item, and the wrapped longer one must be refused. I use `ASSERT_TRUE` before looking into the results, since reading through an empty optional would be undefined behaviour instead of a plain failure.

For units, the contract says that at most seven tokens after the number are considered, while the longest case in the table uses three. "5 m^2/s^2" has exactly seven unit tokens, namely m, ^, 2, /, s, ^ and 2, so it must be read whole. "5 kg*m^2/s^2" has nine, and the longest unit within the first seven is "kg*m^2/s". That second result is not what a person means by the text, but it is what the limit implies. Writing it down makes any later widening of the limit a deliberate decision.

The tolerance of `same_json_values` is a relative 1e-9. The present unequal pair is 2 against 2.001, which would still be unequal under a tolerance a hundred thousand times wider. I add 1 against 1.0000000005, a relative difference of 5e-10 that must match, and 1 against 1.000000002, a difference of 2e-9 that must not. I avoid a difference of exactly 1e-9, because rounding of the decimal texts to doubles would then decide the result.

The same two ratios at 1e12 show that the tolerance is relative. There the accepted pair differs by 500 and the refused one by 2000, so an absolute tolerance would fail on the first pair. Since the values compared here are lists, I also include a nested pair that differs only in writing 3 as 3.0, and a pair where one list has an extra element. The second guards against a comparison that stops at the end of the shorter list.

For `assign_with_margin` the neighbouring cases refuse 0.9 against 0.8 and accept a lone 0.4. Neither shows a winner that has a serious rival and still beats it. With a margin of 1.25 and a rival of 1.0, the best cell has to beat 1.25. I take 1.3, which is accepted and leaves column 1 free, and 1.2, which is refused and leaves row 0 and both columns free. The rival can also stand in the same column, so a third case puts 1.3 above 1.0 and expects row 1 to remain free.

I do not test a cell of exactly 1.25 against 1.0. The contract says that the best cell must beat the others by the margin, which does not settle whether a tie at the margin counts. An expectation there would rest on a guess about the comparison operator, and it would pin down something that nobody has promised.

`span_context_words` takes up to six words before the value and three after it, with weights that depend on distance. I give this its own test with a text made only of content words, so that no stop word blurs the count. Seven words stand before the 5 and four after it. "mortgage" and "annuity" at the two ends must therefore be missing. "rate" and "yield" weigh 1.0, the four words before them weigh 0.8, "loan" weighs 1.5, and "bond" and "payment" weigh 0.5. Comparing the whole vector also fixes the order, which is nearest first before the value and then the words after it.

In the table for `word_alternatives`, "durtaion" reaches "duration" over two edits, but it has eight letters, while the rule starts at seven. "annutiy" has seven letters and swaps two of them, which counts as two edits, so it must give "annuity" at 0.5. "boonds" has six letters and is two edits from both "bond" and "bonus", so it must give nothing. "bnd" is one edit from "bond", but misspellings are only looked up from four letters, so it gives nothing either. I also add "bond" itself, which must come back once with weight 1.0.

The number of alternatives is capped at forty, and the small vocabulary in that test can never reach the cap. I build a second vocabulary from "rate10" upwards, whose words all begin with "rate". With forty words all of them must come back, and with forty-five the result must still have forty. Two-digit suffixes keep the words in sorted order, which the prefix lookup probably relies on. I check only the size, because the words have equal weight and the contract does not say which of them survive.

An alternative is one large test that collects every limit in one place. I prefer to keep each case beside the checks of the same helper, because a reader who changes that helper then finds its limits there. It also lets some of them reuse the existing tables and their failure messages. The helpers themselves need no change, as the expectations follow from what their declarations already promise.

@@ -36,6 +36,9 @@
   } cases[] = {
       {"10 m/s", "m/s", 3}, {"5 m^2", "m^2", 3}, {"3 kg of", "kg", 1}, {"7 %", "%", 1},
       {"3 kg m", "kg", 1},  {"3 /s", "", 0},     {"3 m^", "m", 1},     {"3 [1]", "", 0},
+      // Seven tokens are the most a unit may use; of nine, the longest unit within seven is read.
+      {"5 m^2/s^2", "m^2/s^2", 7},
+      {"5 kg*m^2/s^2", "kg*m^2/s", 7},
   };
   for (const Case& c : cases) {
     const auto tokens = ov::ask::scan_question(c.text);
@@ -66,10 +69,22 @@
     const auto read = ov::ask::read_list_literal(c.text);
     EXPECT_EQ(read ? ov::json::write(*read) : "", c.json) << c.text;
   }
-  std::string long_list = "[";
-  // Builds 2001 elements, a count that must be refused even though the list is well formed.
-  for (int i = 0; i < 2001; ++i) long_list += i ? ",1" : "1";
-  EXPECT_FALSE(ov::ask::read_list_literal(long_list + "]"));
+  // 2000 elements are the most a list may hold; 2001 must be refused even though the list is well
+  // formed.
+  std::string ones = "1";
+  for (int i = 1; i < 2000; ++i) ones += ",1";
+  const std::string full = "[" + ones + "]";
+  const std::string overfull = "[" + ones + ",1]";
+  const auto flat = ov::ask::read_list_literal(full);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->size(), 2000u);
+  EXPECT_FALSE(ov::ask::read_list_literal(overfull));
+  // The limit holds for an inner list too, here the only element of the outer one.
+  const auto nested = ov::ask::read_list_literal("[" + full + "]");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ(nested->items()[0].size(), 2000u);
+  EXPECT_FALSE(ov::ask::read_list_literal("[" + overfull + "]"));
 }
 
 // The first pair differs by 1e-10 in 2, a relative 5e-11; the second by 5e-4. Equal strings and
@@ -77,6 +92,15 @@
 TEST(SameJsonValues, ComparesNumbersWithinOnePartInABillion) {
   EXPECT_TRUE(ov::ask::same_json_values(parse("[1, 2]"), parse("[1, 2.0000000001]")));
   EXPECT_FALSE(ov::ask::same_json_values(parse("[1, 2]"), parse("[1, 2.001]")));
+  // Close to the limit on either side: relative differences of 5e-10 and 2e-9, for small numbers
+  // and for large ones.
+  EXPECT_TRUE(ov::ask::same_json_values(parse("[1]"), parse("[1.0000000005]")));
+  EXPECT_FALSE(ov::ask::same_json_values(parse("[1]"), parse("[1.000000002]")));
+  EXPECT_TRUE(ov::ask::same_json_values(parse("[1e12]"), parse("[1000000000500]")));
+  EXPECT_FALSE(ov::ask::same_json_values(parse("[1e12]"), parse("[1000000002000]")));
+  // Inner lists are compared by their elements, and an extra element makes a difference.
+  EXPECT_TRUE(ov::ask::same_json_values(parse("[[1, 2], [3]]"), parse("[[1, 2], [3.0]]")));
+  EXPECT_FALSE(ov::ask::same_json_values(parse("[1, 2]"), parse("[1, 2, 3]")));
   EXPECT_FALSE(ov::ask::same_json_values(parse("\"a\""), parse("\"a\"")));
   EXPECT_FALSE(ov::ask::same_json_values(parse("null"), parse("null")));
 }
@@ -116,6 +140,10 @@
   } cases[] = {
       {{{0.4f}}, {{0, 0}}, {}, {}},
       {{{0.9f, 0.8f}}, {}, {0}, {0, 1}},
+      // Against a rival of 1.0 the best cell has to beat 1.25, in its row and in its column.
+      {{{1.3f, 1.0f}}, {{0, 0}}, {}, {1}},
+      {{{1.2f, 1.0f}}, {}, {0}, {0, 1}},
+      {{{1.3f}, {1.0f}}, {{0, 0}}, {1}, {}},
       {{{0.9f, 0.2f}, {0.8f, 0.1f}}, {}, {0, 1}, {0, 1}},
       {{{1.0f, 0.0f}, {0.0f, 1.0f}}, {{0, 0}, {1, 1}}, {}, {}},
       {{{0.0f, -1.0f}}, {}, {0}, {0, 1}},
@@ -185,6 +213,26 @@
   EXPECT_FLOAT_EQ(ov::ask::context_match_score(words, set, {{"loan", 0.2f}}), 1.0f + 0.5f * 0.5f);
 }
 
+// Six words before the number and three after it are read, so "mortgage" and "annuity" at the two
+// ends stay out. Before the number the nearest two weigh 1.0 and the other four 0.8; after it the
+// first weighs 1.5 and the next two 0.5.
+TEST(SpanContextWords, ReadsSixWordsBeforeAndThreeAfter) {
+  const auto tokens = ov::ask::scan_question(
+      "mortgage price coupon annual interest yield rate 5 loan bond payment annuity");
+  const auto words = ov::ask::span_context_words(tokens, 7, 0);
+  std::vector<std::pair<std::string, float>> got;
+  for (const auto& w : words) got.emplace_back(w.word, w.weight);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, float>>{{"rate", 1.0f},
+                                                             {"yield", 1.0f},
+                                                             {"interest", 0.8f},
+                                                             {"annual", 0.8f},
+                                                             {"coupon", 0.8f},
+                                                             {"price", 0.8f},
+                                                             {"loan", 1.5f},
+                                                             {"bond", 0.5f},
+                                                             {"payment", 0.5f}}));
+}
+
 TEST(SipHash13, MatchesTheReferenceVectors) {
   // Key 00..0f: the first vectors of the SipHash-1-3 reference table.
   EXPECT_EQ(ov::ask::siphash13(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, ""),
@@ -239,6 +287,10 @@
       {"durtaion", false, {{"duration", 0.5f}}},
       {"zetta", false, {{"zeta", 0.65f}}},
       {"the", true, {{"theta", 0.85f}}},
+      {"bond", false, {{"bond", 1.0f}}},        // the word itself
+      {"bnd", false, {}},                       // one edit away, but misspellings need four letters
+      {"boonds", false, {}},                    // two edits away, which six letters don't allow
+      {"annutiy", false, {{"annuity", 0.5f}}},  // two edits away, which seven letters allow
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, float>> got;
@@ -247,6 +299,12 @@
     }
     EXPECT_EQ(got, c.found) << c.word;
   }
+  // Every word here begins with "rate": forty of them all come back, and of forty-five only forty.
+  std::vector<std::string> rates;
+  for (int i = 10; i < 50; ++i) rates.push_back("rate" + std::to_string(i));
+  EXPECT_EQ(ov::ask::word_alternatives(rates, "rate", false).size(), 40u);
+  for (int i = 50; i < 55; ++i) rates.push_back("rate" + std::to_string(i));
+  EXPECT_EQ(ov::ask::word_alternatives(rates, "rate", false).size(), 40u);
 }
 
 }  // namespace
